When the reduction has no work storage, which is always the case for eigch because it never allocates, any order above 256 rows runs every Householder step with the separate rank-two update. The fused pass with its saved update on the stack is used only when the whole matrix fits, although the trailing matrix shrinks to that size in every larger reduction. With AVX2, the last steps of a large matrix without storage should get the fused pass too. Results must stay bit for bit the same, no allocation may be added, stack use must not grow, and cancellation must still stop the call.

The choice of driver rests on a single test of the order. `plan_reduction()` sets `fused_on_stack` to `n <= kFusedRows`, and `ReduceColumns::run` takes the stack variant of the fused pass only when that flag is true and the registers are four-wide. If the flag is false and `storage` is null, the call falls through to `reduce_columns`, which runs from `first` to `n - 2` with the separate update. So the order of the whole matrix decides how the last step runs, even though that step works on a handful of rows.

This matters because running without storage is not a rare failure path. eigch is documented to allocate nothing, and its default policy has `may_allocate` false, so every eigch call above order 256 lands there. The comment on `kFusedRows` says that the fused pass pays while a block of columns and the saved vectors stay in the L1 cache together. That argument depends on the number of rows still in play, so it should apply equally to the tail of a larger reduction. I expect a gain there, but its size still has to be measured, because the columns of a large matrix lie further apart in memory.

The remedy is to let the plan name a step instead of a yes or no. I replace the flag with `stack_first`, the first step whose remaining rows fit on the stack: 1 when `n <= kFusedRows`, and `n + 1 - kFusedRows` otherwise. Without storage, the separate update runs the steps before `stack_first` and the fused pass runs the rest. The old small-order case then needs no branch of its own, because its separate part is an empty range.

What blocks this today is the indexing in `PendingUpdate`. It keeps row `j` at index `j - 1`, so at order 300 it would need 300 places for each of its four vectors, while the stack array has room for 256. `GatheredRows` already carries a `first` field, and `rows()` simply passes 1 for it. I give `PendingUpdate` a first row as well, pass it through `rows()`, and use it in the two column lookups in `block`. The constructor argument defaults to 1, so a pending update that lives in the storage keeps its present layout.

Take order 300 with AVX2 and no storage. Today `300 <= 256` is false, so `reduce_columns` runs steps 1 to 298. With the new plan `stack_first` is 45: the separate update runs steps 1 to 44, and the fused pass runs steps 45 to 298. The saved vectors cover rows 45 to 300, which is 256 rows at indices 0 to 255, exactly the size of the array. At order 200, `stack_first` is 1, the separate loop runs from 1 to 0 and does nothing, and the fused pass runs steps 1 to 198 as it does now.

The handover between the two drivers is clean. `reduce_columns` finishes the rank-two update of a step within that step, so nothing is outstanding when the fused pass starts, and the fused pass begins with no update pending. Both keep the accumulators on the diagonal here, since the stack variant passes `nullptr` for them. The stated design is that all drivers give the same bits, and a switch at a step boundary keeps the operation order of every element.

Cancellation needs explicit care. `reduce_columns` simply returns when the observer has cancelled the call, and until now nothing followed it inside `run`. With a second driver behind it, `run` has to check `policy->stopped()` before going on, or the fused pass would begin another step on a cancelled call. The loop bound becomes a parameter `last`, while the total given to the observer should remain `n - 2`, because the phase still has that many steps.

I considered simply raising `kFusedRows`. Its comment records that the fused pass was measured slower than the separate update at order 400, and a larger value would also enlarge the stack array, so that is the wrong lever. Another option is to hand the fused pass a shifted view of the trailing matrix. That would renumber the steps and with them the progress reports, whereas a first row in `PendingUpdate` leaves all step numbers alone.

The case with storage stays as it is: when `storage` is not null, the fused pass uses it for all the steps that `run` is given. I test for it first, which is safe because storage is only asked for when `n > kFusedRows`. With two-wide registers there is still no stack variant, and `reduce_columns` runs through to `n - 2`. The comments that describe the choice of driver and the layout of the saved rows have to follow.

A test should compare the full output of the reduction, `a` and `w`, between the SSE2 and AVX2 levels without storage at orders 256, 257 and 300. Order 257 is the tightest case, since `stack_first` is 2 and just one step precedes the handover. Cancelling at step 44 of order 300 would pin down that step 45 is not reported.

@@ -36,16 +36,17 @@
 //   steps                driver                               when
 //   1 .. n-kTeamColumns  team pipeline (ReduceColumnsShare)   a team of two or more members,
 //                                                             n > kTeamColumns, and the storage
-//   the others           fused pass (reduce_columns_fused),   four-wide registers (AVX2) and
-//                        saved update on the stack            n <= kFusedRows
-//                        fused pass, saved update in the      the storage was had
-//                        storage
+//   the others           fused pass (reduce_columns_fused),   the storage was had
+//                        saved update in the storage
+//                        fused pass, saved update on the      no storage, four-wide registers
+//                        stack                                (AVX2), and step i > n-kFusedRows
 //                        separate update (reduce_columns)     otherwise
 //
 // The storage, 4 n complex numbers for the saved update and, after them, the accumulators (n
 // complex numbers, or the team's stage pages: see StagePages), is asked for when the policy allows
-// work storage and n > kFusedRows; when it is refused the calling thread runs every step, by the
-// separate update.
+// work storage and n > kFusedRows; without it the calling thread runs every step, by the
+// separate update until the rows still to be reduced fit the saved update on the stack, and
+// from there on (with four-wide registers) by the fused pass.
 
 #include <atomic>
 #include <cmath>
@@ -88,22 +89,25 @@
 // times the processor time of one thread at order 400 and 1.35 times at order 1000 (the
 // pipeline's start, the waits and the barriers), so two processors gain from about 400 on.
 constexpr int kTeamColumns = 384;
-// Orders up to this many rows fuse each step's rank-two update into the next step's p = h A u
-// with the saved vectors, 4 * 16 bytes per row, on the stack. The fused pass pays while a
-// block of columns and the saved vectors stay in the L1 cache together; at order 400 it was
-// measured slower than the separate update.
+// Without the storage, the steps that have at most this many rows left (rows i .. n of step
+// i) fuse each step's rank-two update into the next step's p = h A u with the saved vectors,
+// 4 * 16 bytes per row, on the stack. The fused pass pays while a block of columns and the
+// saved vectors stay in the L1 cache together; at order 400 it was measured slower than the
+// separate update.
 constexpr int kFusedRows = 256;
 
 // The drivers of one call, after the table in the file comment.
 struct ReductionPlan {
-  int team_steps;       // steps 1 .. team_steps by the team's pipeline (with the storage); 0: none
-  bool wants_storage;   // storage for the saved update is asked for
-  bool fused_on_stack;  // with four-wide registers, the fused pass with the update on the stack
+  int team_steps;      // steps 1 .. team_steps by the team's pipeline (with the storage); 0: none
+  bool wants_storage;  // storage for the saved update is asked for
+  int stack_first;     // without storage, with four-wide registers: the first step of the fused
+                       // pass with the update on the stack; the steps before it run separately
 };
 
 ReductionPlan plan_reduction(int n, const ExecutionPolicy& policy) {
   static_assert(kTeamColumns >= 2, "the team's steps end by step n-2");
-  ReductionPlan plan{0, false, n <= kFusedRows};
+  static_assert(kFusedRows >= 3, "the stack's steps begin by step n-2");
+  ReductionPlan plan{0, false, n <= kFusedRows ? 1 : n + 1 - kFusedRows};
   if (policy.team != nullptr && policy.team->size() > 1 && n > kTeamColumns) {
     plan.team_steps = n - kTeamColumns;
   }
@@ -510,18 +514,23 @@
 }
 
 // The rank-two update of one step kept for later: u(j), q(j) and their turned companions in
-// storage of 4 n complex numbers, row j at index j - 1 (rows i+1..n of step i valid), so that
-// the diagonal may take the next step's p.
+// storage of 4 count complex numbers, row j at index j - first for the count rows from first
+// on (rows i+1..n of step i valid), so that the diagonal may take the next step's p.
 struct PendingUpdate {
   Complex* us;
   Complex* us_turn;
   Complex* qs;
   Complex* qs_turn;
-
-  PendingUpdate(Complex* storage, int n)
-      : us(storage), us_turn(storage + n), qs(storage + 2 * n), qs_turn(storage + 3 * n) {}
-
-  GatheredRows rows() const { return GatheredRows{us, us_turn, qs, qs_turn, 1}; }
+  int first;
+
+  PendingUpdate(Complex* storage, int count, int first_row = 1)
+      : us(storage),
+        us_turn(storage + count),
+        qs(storage + 2 * count),
+        qs_turn(storage + 3 * count),
+        first(first_row) {}
+
+  GatheredRows rows() const { return GatheredRows{us, us_turn, qs, qs_turn, first}; }
 
   // Saves u = column i and q from q.at(j), rows i+1..n.
   template <class Acc>
@@ -534,9 +543,10 @@
   MATDIAG_SIMD_INLINE void block(Matrix<Complex> a, int c0, int c1, int r0, int r1) const {
     const Complex* q = qs;
     const Complex* u = us;
+    const int f = first;
     update_columns<V>(
-        a, c0, c1, r0, r1, rows(), [q](int l) { return q + (l - 1); },
-        [u](int l) { return u + (l - 1); });
+        a, c0, c1, r0, r1, rows(), [q, f](int l) { return q + (l - f); },
+        [u, f](int l) { return u + (l - f); });
   }
 
   // The saved update of the columns c0 .. c1-1, all their rows below the diagonal.
@@ -628,12 +638,13 @@
   if (have_pending) pending.columns<V>(a, n, n - 1, n);
 }
 
-// The Householder steps i = first .. n-2: reflector, p = h A u, q = p - K u, and the update
-// of the diagonal and of the strictly lower part.
+// The Householder steps i = first .. last (last <= n-2; none when last < first): reflector,
+// p = h A u, q = p - K u, and the update of the diagonal and of the strictly lower part. No
+// update is left pending after a step, so that another driver may take the steps after last.
 template <class V>
 MATDIAG_SIMD_INLINE void reduce_columns(Matrix<Complex> a, int n, Matrix<double> w, int first,
-                                        const ExecutionPolicy& policy) {
-  for (int i = first; i <= n - 2; ++i) {
+                                        int last, const ExecutionPolicy& policy) {
+  for (int i = first; i <= last; ++i) {
     double h = 0.0;
     if (begin_step(a, w, n, i, h)) {
       hermitian_times_reflector<V>(a, w, n, i, static_cast<PendingUpdate*>(nullptr), OnDiagonal{a});
@@ -731,27 +742,29 @@
   }
 };
 
-// The Householder steps first .. n-2 at one vector width, on the calling thread, by the
-// driver that the plan names: the fused pass with the saved update on the stack or in the
-// storage (5 n complex numbers, the accumulators in the last n, or nullptr when not had), else
-// the separate update.
+// The Householder steps first .. n-2 at one vector width, on the calling thread: by the fused
+// pass with the saved update in the storage (5 n complex numbers, the accumulators in the last
+// n), or, when storage is nullptr, by the separate update, which with four-wide registers
+// hands over at the plan's stack_first to the fused pass with the saved update on the stack.
 struct ReduceColumns {
   template <class V>
   MATDIAG_SIMD_INLINE static void run(Matrix<Complex> a, int n, Matrix<double> w, int first,
                                       const ReductionPlan* plan, const ExecutionPolicy* policy,
                                       Complex* storage) {
-    if constexpr (simd::kComplexPer<V> == 2) {
-      if (plan->fused_on_stack) {
-        Complex on_stack[4 * kFusedRows];
-        reduce_columns_fused<V>(a, n, w, first, PendingUpdate(on_stack, n), *policy, nullptr);
-        return;
-      }
-    }
     if (storage != nullptr) {
       reduce_columns_fused<V>(a, n, w, first, PendingUpdate(storage, n), *policy, storage + 4 * n);
       return;
     }
-    reduce_columns<V>(a, n, w, first, *policy);
+    if constexpr (simd::kComplexPer<V> == 2) {
+      const int stack_first = first > plan->stack_first ? first : plan->stack_first;
+      reduce_columns<V>(a, n, w, first, stack_first - 1, *policy);
+      if (policy->stopped()) return;
+      Complex on_stack[4 * kFusedRows];  // rows stack_first .. n, at most kFusedRows
+      const PendingUpdate pending(on_stack, n + 1 - stack_first, stack_first);
+      reduce_columns_fused<V>(a, n, w, stack_first, pending, *policy, nullptr);
+    } else {
+      reduce_columns<V>(a, n, w, first, n - 2, *policy);
+    }
   }
 };
 
